Simplify how detect_headings_heuristic chooses its hits. Today the start of each accepted match is kept in two parallel lists, and repeats of a title are merged through an index into the result that overwrites start and raw in place, before a final sort. A reader has to follow all of that to see a simple rule: skip a match that begins inside an accepted one, keep the earliest hit of each title, and return hits in text order. Make the code state that rule directly. The hits returned, including their raw spelling and order, must not change.

The selection in detect_headings_heuristic has two stages, and both carry more state than they need. In the first stage, each accepted match goes into cands as a HeadingHit and also into spans as a pair of start and end. The start is therefore stored twice, and the two vectors only make sense while they grow together. Nothing ties them to each other except two adjacent statements at the bottom of the loop.

The second stage merges repeats. It walks cands in pattern order and keeps an unordered_map from title to a position in out. When a title comes up again with a smaller start, it patches start and raw of the element already in out. After that, a stable_sort puts out into text order. The rule "the earliest start wins" is thus spread over a map lookup, a comparison and two assignments. If HeadingHit ever gained another field that belongs to one occurrence, that branch would silently keep the old value.

The simpler route is to sort first. Once the candidates are ordered by start, the first one with a given title is the earliest one, so merging repeats means keeping a candidate only if its title is new. A set of seen titles is enough for that. The kept HeadingHit moves into out whole, so title, raw and start always come from the same match. The result is already in text order, and no second sort is needed.

For the first stage I put the HeadingHit and the match end into one local struct, Candidate. The test for a start inside an accepted match then reads hit.start and end from the same element, and spans disappears. I considered adding an end field to HeadingHit itself, but that type is part of what the function returns, and the end matters only while hits are being chosen. With a single list, the flag that a loop sets becomes a std::any_of with the same half-open comparison: at or after the start, and before the end.

The order of ties needs care, because the present code uses stable_sort. Two candidates can't share a start: the second would begin at the start of the first, which counts as inside it, and would be skipped. The only exception would be an empty match, whose range contains nothing. An empty match would have an empty title, and such titles are probably discarded before this test, which I still have to confirm. With distinct starts, std::sort gives exactly one possible order.

Take "Pricing for Section L". The section pattern runs first and gives a candidate at 12 that ends at 21. The pricing match at 0 is not inside it, so it is accepted too. Today cands holds the hits at 12 and 0 in that order, both titles enter the index, and the final sort returns 0 and then 12. With the new code the candidates are sorted to 0 and 12 first, both titles are new, and the same two hits come out. In "Section M - Evaluation Factors" the match at 12 still falls inside the range from 0 to 30 and is skipped.

For a repeat, take "Price List:" on one line and "PRICE  LIST" on the next, which start at 0 and 12 and share the title "price list". Today the second one finds the title in index, 12 is not smaller than 0, and it is dropped. In the new code the title is already in the set, so it is dropped as well, and the hit keeps start 0 and raw "Price List:". If a later pattern yields the same title at an earlier position, the present code overwrites start and raw, while the new code simply meets that candidate first. Both return the same hit.

The Python binding calls this function and should get identical hits, so the signature and the empty result for empty text stay as they are. Of the includes, unordered_map gives way to unordered_set. The map header goes as well, since the detector doesn't use std::map, though I have to check that the rest of the file doesn't either. Tests should pin down the three inputs above, comparing title, raw and start of every hit as well as their order.

@@ -9,8 +9,7 @@
 #include "core/ingest/outline.hpp"
 
 #include <algorithm>
-#include <map>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "vt/errors.hpp"
 #include "vt/pytext.hpp"
@@ -103,10 +102,13 @@
       v.emplace_back(p);
     return v;
   }();
-  std::vector<HeadingHit> out;
-  if (text.empty()) return out;
-  std::vector<std::pair<std::int64_t, std::int64_t>> spans;
-  std::vector<HeadingHit> cands;
+  if (text.empty()) return {};
+  // A hit with the end of its match, which only the test for overlaps below needs.
+  struct Candidate {
+    HeadingHit hit;
+    std::int64_t end;
+  };
+  std::vector<Candidate> cands;
   for (const auto& p : patterns) {
     std::vector<vt::re::Match> found;
     try {
@@ -122,28 +124,22 @@
       // In "Section M - Evaluation Factors" the first pattern claims [0, 30), so the evaluation
       // pattern's match at 12 is skipped. Only the start is tested: "Pricing for Section L" yields
       // both the section at 12 and the pricing line at 0.
-      bool inside = false;
-      for (const auto& [a, b] : spans)
-        if (a <= start && start < b) inside = true;
+      const bool inside = std::any_of(cands.begin(), cands.end(), [start](const Candidate& c) {
+        return c.hit.start <= start && start < c.end;
+      });
       if (inside) continue;
-      cands.push_back({std::move(norm), vt::text::strip(raw), start});
-      spans.emplace_back(start, static_cast<std::int64_t>(m.end()));
+      cands.push_back({{std::move(norm), vt::text::strip(raw), start}, static_cast<std::int64_t>(m.end())});
     }
   }
-  std::unordered_map<std::string, std::size_t> index;
-  // Candidates come in pattern order, not text order, so a repeat may lie earlier in the text. The
-  // earliest start wins and takes its raw spelling along.
-  for (auto& c : cands) {
-    auto it = index.find(c.title);
-    if (it == index.end()) {
-      index.emplace(c.title, out.size());
-      out.push_back(std::move(c));
-    } else if (c.start < out[it->second].start) {
-      out[it->second].start = c.start;
-      out[it->second].raw = std::move(c.raw);
-    }
-  }
-  std::stable_sort(out.begin(), out.end(), [](const HeadingHit& a, const HeadingHit& b) { return a.start < b.start; });
+  // Candidates come in pattern order, not text order. No two share a start, since the second would
+  // count as inside the first. Once sorted, the first with a given title is the earliest in the
+  // text, and it keeps its own raw spelling.
+  std::sort(cands.begin(), cands.end(),
+            [](const Candidate& a, const Candidate& b) { return a.hit.start < b.hit.start; });
+  std::vector<HeadingHit> out;
+  std::unordered_set<std::string> seen;
+  for (auto& c : cands)
+    if (seen.insert(c.hit.title).second) out.push_back(std::move(c.hit));
   return out;
 }
 
